The AIBot tests never have a bot walk towards one point while it aims at another, although a bot can hold a destination and an aim at the same time. A sidestep or a backward walk with a wrong sign would therefore go unnoticed. Please cover this combination: the turn goes to the aim, the walk goes to the goal in the bot's own frame, the slowdown and arrival still work, standing still still counts as stuck until the walk is stopped, and the head still pitches at the aim during a walk. The existing checks stay as they are.

AIBot keeps its two goals in separate members: moveDestination says where it walks, and aimLocation says what it faces. The header describes a tick as a turn towards the aim point, a pitched head and a walk towards the destination, all in one Move. The tests set these goals one at a time. The slowdown check sets a destination and no aim, the stuck check does the same, and the straight-overhead check sets an aim and no walk.

This matters because a bot without a separate aim turns to its goal, so the walk comes out as pure forward motion. The 9.7 tick shows it: the bot faces along x, the goal is ahead, and the check expects 0.8 in move.y. Nothing there requires a non-zero move.x. If computeMove mirrored the right-hand axis when it brings the world direction into the bot's frame, a purely forward walk would hide the mistake, because its sideways part is zero anyway.

The main addition is a table of walks from the origin with an aim that differs from the goal. I state the expected move.x and move.y directly instead of converting the move back to a world direction, because the literal numbers show whether the bot sidesteps or walks backwards. A conversion in the test could also share a sign convention with the code and cancel an error.

Take the goal (10, 0, 0), the aim (0, 10, 0) and yaw 0. The bot already faces the aim, so the turn is 0, and the goal lies to its right, so move.x is 1 and move.y is 0. With goal and aim exchanged, the turn is pi/2 and the goal is now on the left, so move.x is -1. With the aim at (-10, 0, 0) and the goal at (10, 0, 0), the bot turns by -pi/2 and walks backwards with move.y at -1. Today neither a mirrored sidestep nor a walk along the facing direction fails a check for these inputs; with the table both do. The fourth row starts at yaw 1 and walks at (10, 5, 0), which gives 1 to the right and 0.5 forward and so exercises both components after a real turn.

The slowdown needs its own check, because scaling only the forward component would pass when the bot faces its goal. The test's move speed is 0.8 and SlowdownDistance is 5, so one unit before the goal the speed is 0.8 times 1/5, which is 0.16. With the aim directly to the side, that value has to appear in move.x while move.y stays near 0. The next tick at (9.8, 0.2) is within the default tolerance of 0.25 on both axes, so the outcome must be reached, and the sideways motion must be exactly 0. I avoid a position exactly at the tolerance, since the header does not say which side that falls on.

For the stuck test, I continue from the tick at (0.1, 0, 0) that begins the new walk. Setting an aim must not restart the test, so a second tick at the same point must report stuck. After stop() the same position must not report it, because the header limits stuck to a bot that is walking. An aiming bot that stands still on purpose must not trigger its owner's callback.

The pitch check gets a walking counterpart. The aim is at (0, 10, 10), the destination is (10, 0, 0), and the head already holds 0.1. The expected pitch is -pi/4 - 0.1, the turn is 0, and move.x is 1. If a walk made the head level out, the pitch would be -0.1 and the check would fail. I place this after the overhead case, so that the stopped checks before it keep their state.

I use setAimLocation throughout rather than the aimTarget argument, since the combination of walking and aiming is the subject here, not where the aim comes from. The new angle and speed checks use tolerances of 1e-5 or 1e-6, because the turn goes through trigonometry in F32. No include changes, and AIBot itself probably needs none either, as the expectations follow from its documented behaviour.

@@ -53,6 +53,35 @@
    }
 }
 
+TEST(AIBotTest, WalksAtTheGoalWhileFacingTheAim)
+{
+   const struct
+   {
+      Point3F goal;
+      Point3F aim;
+      F32 yaw;
+      F32 turn;    ///< the move's yaw
+      F32 right;   ///< the move's x
+      F32 forward; ///< the move's y
+   } cases[] = {
+      { Point3F(10, 0, 0), Point3F(0, 10, 0), 0.0f, 0.0f, 1.0f, 0.0f },
+      { Point3F(0, 10, 0), Point3F(10, 0, 0), 0.0f, M_PI_F / 2, -1.0f, 0.0f },
+      { Point3F(10, 0, 0), Point3F(-10, 0, 0), 0.0f, -M_PI_F / 2, 0.0f, -1.0f },
+      { Point3F(10, 5, 0), Point3F(0, 10, 0), 1.0f, -1.0f, 1.0f, 0.5f },
+   };
+   for (const auto& c : cases)
+   {
+      AIBot bot;
+      bot.setMoveDestination(c.goal, true);
+      bot.setAimLocation(c.aim);
+      Move move;
+      bot.computeMove(Point3F(0, 0, 0), c.yaw, 0.0f, nullptr, &move);
+      EXPECT_NEAR(move.yaw, c.turn, 1e-5) << c.aim.x << " " << c.aim.y;
+      EXPECT_NEAR(move.x, c.right, 1e-5) << c.aim.x << " " << c.aim.y;
+      EXPECT_NEAR(move.y, c.forward, 1e-5) << c.aim.x << " " << c.aim.y;
+   }
+}
+
 TEST(AIBotTest, SlowsInsideFiveUnitsAndArrivesWithinTheTolerance)
 {
    AIBot bot;
@@ -81,6 +110,15 @@
    bot.setMoveDestination(Point3F(10, 0, 0), false);
    bot.computeMove(Point3F(9.7f, 0, 0), facingX, 0.0f, nullptr, &move);
    EXPECT_NEAR(move.y, 0.8f, 1e-5);
+
+   // With an aim to the side the slowdown acts on the sidestep, and the bot still arrives.
+   bot.setMoveDestination(Point3F(10, 0, 0), true);
+   bot.setAimLocation(Point3F(9, 10, 0));
+   bot.computeMove(Point3F(9, 0, 0), facingX, 0.0f, nullptr, &move);
+   EXPECT_NEAR(move.x, 0.16f, 1e-5);
+   EXPECT_NEAR(move.y, 0.0f, 1e-5);
+   EXPECT_TRUE(bot.computeMove(Point3F(9.8f, 0.2f, 0), facingX, 0.0f, nullptr, &move).reached);
+   EXPECT_EQ(move.x, 0.0f);
 }
 
 TEST(AIBotTest, StuckOnlyWhenTheBotDidNotMoveSinceTheLastTick)
@@ -103,6 +141,11 @@
    // A new destination starts the test afresh.
    bot.setMoveDestination(Point3F(-10, 0, 0), true);
    EXPECT_FALSE(bot.computeMove(Point3F(0.1f, 0, 0), 0, 0, nullptr, &move).stuck);
+   // An aim does not restart it; a bot that only aims is not stuck.
+   bot.setAimLocation(Point3F(0.1f, 10, 0));
+   EXPECT_TRUE(bot.computeMove(Point3F(0.1f, 0, 0), 0, 0, nullptr, &move).stuck);
+   bot.stop();
+   EXPECT_FALSE(bot.computeMove(Point3F(0.1f, 0, 0), 0, 0, nullptr, &move).stuck);
 }
 
 TEST(AIBotTest, PitchesTheHeadAtAnAimAndLevelsItOtherwise)
@@ -135,6 +178,14 @@
    bot.computeMove(Point3F(0, 0, 0), 1.0f, 0.2f, nullptr, &move);
    EXPECT_EQ(move.yaw, 0.0f);
    EXPECT_EQ(move.pitch, 0.0f);
+
+   // A walk to a goal elsewhere keeps the head at the aim.
+   bot.setAimLocation(Point3F(0, 10, 10));
+   bot.setMoveDestination(Point3F(10, 0, 0), true);
+   bot.computeMove(Point3F(0, 0, 0), 0.0f, 0.1f, nullptr, &move);
+   EXPECT_NEAR(move.pitch, -M_PI_F / 4 - 0.1f, 1e-5);
+   EXPECT_NEAR(move.yaw, 0.0f, 1e-6);
+   EXPECT_NEAR(move.x, 1.0f, 1e-5);
 }
 
 TEST(AIBotTest, SettersClamp)
